When Replace is given the version the caller read, it looks at the target once more and then renames the new file over it. A version that another program saves between that look and the rename is silently lost, and Replace still reports success.

Such a save must survive under its own name, and Replace must refuse with the reason it already gives for a changed file. If that version cannot get its name back, it must be kept and the reason must say where. File systems that offer no means for this may keep today's behaviour, as may calls without a loaded version.

Replace promises that, with `loaded`, the target must be that very file, unchanged, or nothing is replaced. The end of the function keeps this promise only approximately. It calls `fstatat` on `m_target`, compares the result with `*loaded`, calls `IsStillOurs()`, and then calls `renameat`. These are separate system calls, and `renameat` takes whatever carries the target's name at the moment it runs.

Take a target `scan.tif` that was read as inode 41, and a new file with inode 60. The last look finds inode 41 and is satisfied. Another program now saves its own version by renaming inode 57 to `scan.tif`. The present `renameat` then puts inode 60 over inode 57, `m_replaced` becomes true, and the caller is told that all went well. Inode 57 has lost its only name, and nobody learns of it.

Looking again even later does not help, because some gap always remains between a look and a rename. A lock does not help either, since an unrelated program that saves a file does not ask for our locks. What helps is to reverse the order: move first, in a way that destroys nothing, and look afterwards at what was actually moved.

Linux offers this with `renameat2` and `RENAME_EXCHANGE`, which swaps two names in one step. The new file gets the target's name, and whatever stood there gets `m_name`. The target's name never disappears, so a reader opening it finds a complete file at every moment, as with a plain rename. The displaced file can then be compared with `loaded` at leisure, because it still exists.

If the displaced file is the version that was read, the replacement is done and that old version can be unlinked. If it is not, the names are exchanged again. In the example, the first exchange puts inode 60 under `scan.tif` and inode 57 under our name. Inode 57 does not match inode 41, so the second exchange restores it. This time inode 60 comes back, which is what we had put there, so Replace returns false with the existing text about another program. In the undisturbed case the first exchange brings back inode 41, and Replace returns true as it does today.

The second exchange has the same gap as the first, because a third version may arrive while ours is briefly in place. One rule covers every step: an exchange is final only when it brings back the file that was expected at the target. At first that is `loaded`, and afterwards it is the file we put there ourselves. If something else comes back, it is newer and must get the name, so the loop goes on. I bound the loop at 20 exchanges, so that a program saving without pause cannot keep Replace busy for ever.

The target may also be deleted in between. If the very first exchange fails with `ENOENT`, nothing has moved and the file is no longer the one read, so that counts as changed. If a later one fails with `ENOENT`, the other program's version sits under our name, and a rename with `RENAME_NOREPLACE` gives it the free name. Should the name have been taken again by then, that rename fails with `EEXIST` and the loop continues.

What remains is a version that cannot be put back, for instance because of a disk error. Leaving it under a name that ends in `.tmp` would be wrong, because the clearing of leftovers removes files with such names. I therefore try to append `.kept` to its name and add the resulting name to the refusal. A name is at most 218 bytes with the 200 byte target part, so the ending still fits into 255.

The clearing of leftovers matters in a second way. While the names are exchanged, a file of another program carries one of our names, and nobody need hold a lock on it. `RemoveLeftovers` gives up at once when it cannot lock the folder exclusively, and Create already relies on that by holding the folder shared while it makes a named file. Replace needs the same protection, and it has several ways out of the critical part. A small scoped holder therefore serves both places, and Create no longer needs its explicit unlock. It stores only the descriptor number, which stays valid in Create because the descriptor moves into the returned object without being closed.

Some file systems and older kernels do not support the exchange. Collecting the error codes that mean this would be fragile. A first exchange that fails has moved nothing, so every error there except `ENOENT` leads to the plain `renameat`, which then reports its own error in the existing words. The same happens when the folder cannot be held shared. The short gap stays in those cases, but they are no worse off than now. For that reason, and because a file already changed should be refused without moving anything, the look before the exchange stays.

Without `loaded` I leave the plain rename alone. The header allows a missing target or a link there, and FileCopy passes `std::nullopt` because it has no earlier version to compare with. An exchange would have nothing to check.

Being killed between two exchanges needs a thought. After the first one the new file is complete, already flushed and in place, and the old version remains under a `.tmp` name, which the next replacement clears like any other leftover. Only a kill that coincides with another program's save could leave that program's version there, and I accept that far smaller risk. After an undone exchange I flush the folder, so that the restored name reaches the disk soon. One more point to check is a file system that gives a file a new inode number when it is renamed: there the stamp would not match, and Replace would refuse although nobody saved.

On cleaning up, an ordinary refusal has to leave our own file under `m_name`, so that the object stays as usable as after today's refusal. The unlink therefore runs only when `IsStillOurs()` says that the name leads to something else. That is either the version read or a version that a still later save has superseded. If the unlink fails, the result is still right, and only a leftover remains.

A test should pin down that after a successful Replace with a stamp the folder holds the target alone, with the new content and no `.tmp` entry. For the gap itself, a second thread can keep renaming numbered versions over the target while Replace runs. Whenever Replace returns false, the target must end up with the last version that thread wrote. The existing checks that a changed file is refused, and that a copy without a stamp succeeds, should hold as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,11 @@
 const QByteArray kSuffix = QByteArrayLiteral(".tmp");
 // Room for the dot, the random part and the suffix within a file name's 255 bytes.
 constexpr int kTargetPart = 200;
+// Added to the name of another program's version that could not get its own name back: with
+// it the name is no longer one of ours, and no later replacement removes the file.
+const QByteArray kKeptEnding = QByteArrayLiteral(".kept");
+// How often names are exchanged at most while other programs keep saving the same file.
+constexpr int kExchanges = 20;
 
 UniqueFd OpenFolderOf(const QString& target) {
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
@@ -32,7 +38,8 @@
 }
 
 // The names a replacement of target may have: "." + its name (cut short when long) + "."
-// + random letters + ".tmp".
+// + random letters + ".tmp". The version it replaces has the same name for a moment, between
+// the exchange of the two and its removal.
 QByteArray NamePrefix(const QByteArray& target) { return '.' + target.left(kTargetPart) + '.'; }
 
 bool IsOurName(const QByteArray& name, const QByteArray& prefix) {
@@ -76,8 +83,26 @@
     return false;
 }
 
+// Holds a folder shared for as long as it lives: no leftovers are removed there meanwhile.
+class SharedHold {
+public:
+    explicit SharedHold(const UniqueFd& folder) : m_fd(folder.get()), m_held(Lock(m_fd, LOCK_SH)) {}
+    ~SharedHold() {
+        if (m_held) ::flock(m_fd, LOCK_UN);
+    }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    const int m_fd;  // not owned; whoever owns it keeps it open for longer
+    const bool m_held;
+};
+
 // Removes what a killed replacement of the same target left: files of this user under our
-// names that nobody holds. Another's file, a link or a name that is not ours stays.
+// names that nobody holds, be it the new file or the version it had just replaced. Another's
+// file, a link or a name that is not ours stays.
 void RemoveLeftoversLocked(const UniqueFd& folder, const QByteArray& prefix) {
     const int copy = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
@@ -104,8 +129,9 @@
 }
 
 void RemoveLeftovers(const UniqueFd& folder, const QByteArray& prefix) {
-    // A named file is locked only just after it is created: the folder is held shared
-    // meanwhile, and a file made in that moment is not taken for a leftover.
+    // A named file is locked only just after it is created, and a version of another program
+    // that has our name during an exchange is not locked at all: the folder is held shared
+    // meanwhile, and neither is taken for a leftover.
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
     RemoveLeftoversLocked(folder, prefix);
     ::flock(folder.get(), LOCK_UN);
@@ -125,6 +151,54 @@
         return m;
     }();
     return mask;
+}
+
+// How putting the new file in the place of a known version ended.
+enum class Placing {
+    Done,        // the new file has the target's name, the version read has ours
+    Changed,     // another version was there; the target's name is left to the latest one
+    Stranded,    // another version was there and has our name: it could not be put back
+    Impossible,  // nothing was moved: the two names cannot be exchanged here
+};
+
+bool RenameWith(const UniqueFd& folder, const QByteArray& from, const QByteArray& to, unsigned int flags) {
+    return ::renameat2(folder.get(), from.constData(), folder.get(), to.constData(), flags) == 0;
+}
+
+// Exchanges the names of the new file and the target in one step and only then looks at what
+// the target was: unlike a look before a rename, this leaves no moment in which a version
+// saved by another program is lost. An exchange that does not bring back the expected file has
+// displaced a newer one, which gets the target's name again by the next exchange. That one is
+// checked in the same way, against the file put there by the exchange before it.
+Placing ExchangeChecked(const UniqueFd& folder, const QByteArray& name, const QByteArray& target,
+                        const FileStamp& newFile, const FileStamp& loaded) {
+    FileStamp expected = loaded;  // what the target's name should lead to
+    FileStamp moving = newFile;   // what our name leads to
+    for (int step = 0; step < kExchanges; ++step) {
+        if (!RenameWith(folder, name, target, RENAME_EXCHANGE)) {
+            if (step == 0) return errno == ENOENT ? Placing::Changed : Placing::Impossible;
+            if (errno != ENOENT) return Placing::Stranded;
+            // The target's name was removed meanwhile: the displaced version takes it again,
+            // unless yet another file has it by now.
+            if (RenameWith(folder, name, target, RENAME_NOREPLACE)) return Placing::Changed;
+            if (errno != EEXIST) return Placing::Stranded;
+            continue;
+        }
+        struct stat displaced {};
+        if (::fstatat(folder.get(), name.constData(), &displaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+            FileStamp::Of(displaced) == expected)
+            return step == 0 ? Placing::Done : Placing::Changed;
+        expected = moving;
+        moving = FileStamp::Of(displaced);
+    }
+    return Placing::Stranded;
+}
+
+// Gives a stranded version a name that is not taken for a leftover; returns the name it has
+// afterwards, which is the old one when it cannot be renamed.
+QByteArray KeepAside(const UniqueFd& folder, const QByteArray& name) {
+    const QByteArray kept = name + kKeptEnding;
+    return RenameWith(folder, name, kept, RENAME_NOREPLACE) ? kept : name;
 }
 
 QString CreateFailure(int error) {
@@ -191,7 +265,8 @@
     unnamed.reset();
     if (!newFileMode) newFileMode = 0666 & ~Umask();
 
-    if (!Lock(folder.get(), LOCK_SH)) return fail(errno);
+    const SharedHold hold(folder);
+    if (!hold) return fail(errno);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = RandomName(prefix);
         // O_EXCL with O_CREAT fails on any existing entry, a link included, instead of opening it.
@@ -202,7 +277,6 @@
             return fail(errno);
         }
         TryLock(file.get());
-        ::flock(folder.get(), LOCK_UN);
         return std::unique_ptr<ReplacementFile>(
             new ReplacementFile(std::move(folder), std::move(file), target, name, *newFileMode));
     }
@@ -271,15 +345,41 @@
         if (m_name.isEmpty()) return refuse(CreateFailure(EEXIST));
     }
     if (loaded) {
-        // The last look before the rename: another program may have written the file while
-        // the new one was made, and its version must stay.
+        // The last look before anything is moved: another program may have written the file
+        // while the new one was made, and its version must stay. Where names cannot be
+        // exchanged, this is also the only look.
         struct stat last {};
         if (::fstatat(m_folder.get(), m_target.constData(), &last, AT_SYMLINK_NOFOLLOW) != 0 ||
             !(FileStamp::Of(last) == *loaded))
             return refuse(changed);
     }
     if (!IsStillOurs()) return refuse(QStringLiteral("The new file was removed or replaced."));
-    if (::renameat(m_folder.get(), m_name.constData(), m_folder.get(), m_target.constData()) != 0)
+    Placing placing = Placing::Impossible;
+    if (loaded) {
+        // Another program may still save the file after that look: the names are exchanged, so
+        // that its version is only moved aside and can be put back.
+        const SharedHold hold(m_folder);
+        struct stat made {};
+        if (hold && ::fstat(m_file.get(), &made) == 0)
+            placing = ExchangeChecked(m_folder, m_name, m_target, FileStamp::Of(made), *loaded);
+        if (placing == Placing::Stranded) {
+            const QByteArray kept = KeepAside(m_folder, m_name);
+            ::fsync(m_folder.get());
+            return refuse(changed + QStringLiteral(" Its version could not be put back and was left beside it as %1.")
+                                        .arg(QFile::decodeName(kept)));
+        }
+        // Unless it is the new file again, our name now leads to the version read, or to one
+        // that a later save has replaced.
+        if (placing != Placing::Impossible && !IsStillOurs())
+            ::unlinkat(m_folder.get(), m_name.constData(), 0);
+        if (placing == Placing::Changed) {
+            ::fsync(m_folder.get());
+            return refuse(changed);
+        }
+    }
+    // Without a version to compare with, or where names cannot be exchanged, a plain rename.
+    if (placing == Placing::Impossible &&
+        ::renameat(m_folder.get(), m_name.constData(), m_folder.get(), m_target.constData()) != 0)
         return refuse(QStringLiteral("The new file cannot take its place (%1).")
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
     m_replaced = true;
